TSharedPtr can be built from an owner and the address of something inside the owner's object, so that it shares ownership while pointing at the part. The shared pointer tests do not check that use directly. We want it pinned down: such a pointer keeps the whole object alive, costs no malloc call, counts as another reference for IsSoleReference, works through weak pointers, and destroys the object once when two threads let go of it. One that shares ownership but points at nothing must still fail the emptiness checks. Code that hands out members of shared objects depends on this.

TSharedPtr has a public constructor that takes an owner and a raw address. It shares the owner's control block but points at the address it is given, which is typically a part of the owner's object. The tests around the places I am changing copy whole pointers, adopt objects and check empty ones, but none of them builds a pointer to a member this way. The cast functions probably go through the same constructor, so its reference counting is exercised indirectly. In a cast, however, the address still refers to the same object.

The cases that matter are those where the stored address and the object to destroy differ. The control block has to destroy the whole object, whatever address the last pointer carries. A weak pointer made from a part has to return the part, not the whole. The emptiness checks have to look at the stored address, not at whether there is a control block. A regression in any of these could leave the existing casts working and still break code that hands out a member of a shared object.

I use FDerived with its Tracked member for most of this. The member is an FTrackedElement, so the live count shows when the enclosing object dies, and Tracked probably does not start at the object's own address because the base part comes first. That makes it a better subject than an alias to the same address, and it needs no new fixture type. The guard at the start of each test also checks for leaks and double destruction.

The main case starts with MakeShared<FDerived>(8) and a part pointer to Tracked. The shared count is 2 while both pointers exist. After Whole.Reset() the part pointer must be unique, the live count must still be 1 and GetValue() must return 8. Only Part.Reset() brings the live count to 0. With the present tests nothing makes these observations. If the part pointer stopped holding its reference, the first check to fail would be the count, which would read 1 instead of 2.

The second half of that test uses an object made with new, with the value 9, because adoption takes a different destruction path: the control block is separate and the object is deleted through the pointer it was adopted with. Here I also drop the part pointer first and pin it again through a weak pointer. The pin must return the address of Tracked while Whole is alive. The pinned pointer then outlives Whole, still reads 9, and its reset destroys the object. After that the weak pointer must fail to pin.

The allocation test already shows that copying Made leaves the malloc count at 2. I add a part pointer to Made there and expect 2 again, since sharing an existing control block needs no new one from malloc. I keep this as a separate check after the copy, so that a failure says which of the two operations cost a call. As the test itself explains, small blocks do not reach malloc, so the check covers malloc calls and not every possible pool allocation.

IsSoleReference deserves its own lines because it promises that no other pointer can reach the object. A part pointer can reach it, even though it has a different type and address. So while Whole and Part both exist, the answer must be false from either side, and it must become true for Whole once Part leaves its scope. Putting this next to the existing copy, weak and adopted cases keeps the meaning of that function in one test.

For threads, I let one thread reset Whole while the main thread reads through Part and then resets it. Each thread modifies only its own pointer variable, so the two compete only on the shared counts, which are atomic. Either thread may perform the destruction. The live count is read after the join, so reading that plain counter is safe, and it must be 0 in every one of the 200 rounds. The existing race test uses weak pins instead, so two strong pointers of different types releasing against each other is a separate case.

The last case is a pointer with a control block but a null address: Nothing, built from Number and nullptr. IsValid() looks at the address, so both dereferencing Nothing and turning it into a TSharedRef must stop at the check, exactly as they do for Empty. I put these beside the Empty checks and use the same message pattern. This matters for TSharedRef in particular, which is meant never to be empty.

I considered testing only through the cast functions, but they cannot point at a member, so they would miss the difference between address and owner. I also leave out a non-null address with an empty owner, because that pointer owns nothing and would only record an odd corner. The existing expectations stay as they are, and the new ones follow from how the pointer types count and check today.

@@ -153,6 +153,9 @@
 	// Copying only raises a count, so the number of calls stays at 2.
 	TSharedPtr<FLargeTracked> Copy = Made;
 	EXPECT_EQ(GMallocCalls - Before, 2);
+	// A pointer to a member joins the counts of its owner and needs no control block of its own.
+	TSharedPtr<FTrackedElement> Part(Made, &Made->Tracked);
+	EXPECT_EQ(GMallocCalls - Before, 2);
 #else
 	GTEST_SKIP() << "malloc is the sanitizer's here";
 #endif
@@ -214,6 +217,14 @@
 	EXPECT_TRUE(Strong.IsSoleReference());
 	const TSharedPtr<FTrackedElement> Adopted(new FTrackedElement(6));
 	EXPECT_TRUE(Adopted.IsSoleReference());
+	// A pointer to a member reaches the object too, so neither side is alone while both exist.
+	const TSharedPtr<FDerived> Whole = MakeShared<FDerived>(7);
+	{
+		const TSharedPtr<FTrackedElement> Part(Whole, &Whole->Tracked);
+		EXPECT_FALSE(Whole.IsSoleReference());
+		EXPECT_FALSE(Part.IsSoleReference());
+	}
+	EXPECT_TRUE(Whole.IsSoleReference());
 }
 
 // Each cast or conversion that is kept adds one reference to the same counts: Derived, Base, Back,
@@ -260,6 +271,38 @@
 		EXPECT_EQ(FTrackedElement::Counts.Live(), 2);
 	}
 	EXPECT_EQ(FTrackedElement::Counts.Live(), 0);
+}
+
+// A pointer built from an owner and the address of a member points at the member but owns the whole
+// object, which must be destroyed as a whole even when the member's pointer is the last to go.
+TEST(SharedPointer, PartPointerKeepsWholeObjectAlive)
+{
+	FTrackedElementGuard Guard;
+	TSharedPtr<FDerived> Whole = MakeShared<FDerived>(8);
+	TSharedPtr<FTrackedElement> Part(Whole, &Whole->Tracked);
+	EXPECT_EQ(Part.Get(), &Whole->Tracked);
+	EXPECT_EQ(Whole.GetSharedReferenceCount(), 2);
+	Whole.Reset();
+	EXPECT_TRUE(Part.IsUnique());
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 1);
+	EXPECT_EQ(Part->GetValue(), 8);
+	Part.Reset();
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 0);
+
+	// The same with an adopted object, and with the part reached through a weak pointer.
+	Whole = TSharedPtr<FDerived>(new FDerived(9));
+	Part = TSharedPtr<FTrackedElement>(Whole, &Whole->Tracked);
+	TWeakPtr<FTrackedElement> WeakPart = Part;
+	Part.Reset();
+	// Whole alone keeps the part alive, and the pin leads to the part again.
+	Part = WeakPart.Pin();
+	EXPECT_EQ(Part.Get(), &Whole->Tracked);
+	Whole.Reset();
+	ASSERT_TRUE(Part.IsValid());
+	EXPECT_EQ(Part->GetValue(), 9);
+	Part.Reset();
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 0);
+	EXPECT_FALSE(WeakPart.Pin().IsValid());
 }
 
 TEST(SharedPointer, SharedFromThis)
@@ -352,6 +395,22 @@
 	}
 }
 
+TEST(SharedPointer, WholeAndPartReleasedByTwoThreadsDestroyOnce)
+{
+	FTrackedElementGuard Guard;
+	for (int32 Round = 0; Round < 200; ++Round)
+	{
+		TSharedPtr<FDerived> Whole = MakeShared<FDerived>(Round);
+		TSharedPtr<FTrackedElement> Part(Whole, &Whole->Tracked);
+		// Each thread touches only its own pointer; they compete for the counts alone.
+		std::thread Releaser([&Whole] { Whole.Reset(); });
+		EXPECT_EQ(Part->GetValue(), Round);
+		Part.Reset();
+		Releaser.join();
+		EXPECT_EQ(FTrackedElement::Counts.Live(), 0);
+	}
+}
+
 TEST(SharedPointer, HashesInSets)
 {
 	TSharedPtr<int32> First = MakeShared<int32>(1);
@@ -372,6 +431,11 @@
 	TSharedPtr<int32> Empty;
 	EXPECT_DEATH(Empty.ToSharedRef(), "IsValid\\(\\)");
 	EXPECT_DEATH(*Empty, "IsValid\\(\\)");
+	// Shares the ownership of Number but points at nothing, which the checks must treat as empty.
+	TSharedPtr<int32> Number = MakeShared<int32>(1);
+	TSharedPtr<int32> Nothing(Number, nullptr);
+	EXPECT_DEATH(Nothing.ToSharedRef(), "IsValid\\(\\)");
+	EXPECT_DEATH(*Nothing, "IsValid\\(\\)");
 	// Lives on the stack and was never given to a shared pointer, so there are no counts for
 	// AsShared to join.
 	FSelfAware Unowned;
